The content check misses names that a script passes inside a list. A string written directly as an argument of a call such as buy_menu or play_sound is collected as a reference, but buy_menu(["sword", "rope"]) yields none, so a misspelt item in such a list goes unnoticed. When a list literal is a whole argument and closes on the call's line, please collect its strings too, including those in lists nested inside it, with the call's kind and each string's own line. Strings used as an index, or in a list that is itself indexed or joined to something, should still not count.

The scan in call keeps one number, depth, which rises on both "(" and "[" and falls on their closing partners. It takes a string only at depth 1 and only when the string has "(" or "," before it and ")" or "," after it. For arguments of an inner call that is right, because in drop_item("a", f("b")) the call to f gets its own turn in run(). A list has no called word in front of it, so it never gets a turn, and its strings are lost.

With buy_menu(["sword", "rope"]), the "(" raises depth to 1 and the "[" raises it to 2. Both strings are met at depth 2, so the call gives no reference at all. buy_menu("sword", "rope") gives two item references. content_check.cpp moves whatever token_references returns into its own collection, so a name that is not returned here is probably never compared with the archive. That is a quiet failure: the check looks clean because it never saw the name.

Simply letting depth 2 through is not enough. In player_has(bag["rope"]) the string is also at depth 2 inside "[", yet it is a key into bag and says nothing about an item. The same number also covers f("b"). What matters is the sort of bracket the string sits in, so I replace the counter with a std::vector<bool> that holds one value per open bracket, saying whether strings directly inside it are names. The call's own "(" is pushed first as true. A later bracket is true only if the enclosing one is true and the bracket opens a whole list. A closing bracket pops the vector, and the scan returns when it is empty, just where depth reached 0 before.

The present code skips a string joined to something by an operator, since it is only part of a name, and I want the same caution for lists. stands_alone therefore looks at the tokens on both sides of a value, and I use it for a single string and for a complete list alike. A list after a word, as in bag["rope"], fails on the left side. A list that is followed by "[" or by an operator fails on the right side. So create_item(["sword", "axe"][n]) gives nothing before and after the change. One could argue that both strings there are item names, but the chosen element might be joined to a suffix further on, and a false report costs more trust than a missed one.

Checking the right side of a list means finding its closing bracket before its strings are taken, so is_whole_list walks ahead from the "[" and counts brackets until they balance. It stops at a NEWLINE, as call does, and a list still open there does not count. Strings passed directly in an unfinished call are still taken up to the line end, as they are today. The repeated walk for nested lists is quadratic in the nesting at worst, which does not matter for one line of script.

Nested lists follow from the same rule: buy_menu([["sword", 10], ["rope", 5]]) now gives "sword" and "rope", because each inner list is a whole element of the outer one. An inner call inside a list pushes false, so buy_menu([f("b")]) takes nothing for buy_menu, and a naming call in that position is not collected twice. The references of one call come out in token order, and add still records the string's own file and line.

The naming_calls table applies its kind to any string argument, and I extend that to list elements without a table of which calls take lists. Whether some built-in in the table takes a list of something other than names, for instance flags beside a monster type, still has to be checked against the scripts, since such strings would now be collected as well.

A test should pin down buy_menu(["sword", "rope"]) giving two item references in that order, the nested form, and a direct string beside a list giving both. It should also hold the refusals: player_has(bag["rope"]), the indexed list, a list joined by "+", and drop_item("a", f("b")) still giving only "a". The comment on naming_calls and the one at the top of the file should mention lists, because they explain what a call contributes.

@@ -1,9 +1,10 @@
 /*
  * Gathers the names that scripts, data tables and cutscenes use, each with its kind, file and
  * line, without checking that they exist. Scripts and tables arrive as tokens: token_scan walks
- * them once, matching calls and line-opening statements against two tables of words. Cutscenes
- * arrive as plain text and are split into lines and words here. Room references may also carry an
- * entry number, which the caller can check once the levels are loaded.
+ * them once, matching calls and line-opening statements against two tables of words; a call gives
+ * its string arguments and the strings of its list arguments. Cutscenes arrive as plain text and
+ * are split into lines and words here. Room references may also carry an entry number, which the
+ * caller can check once the levels are loaded.
  */
 #include "tools/content/check/content_references.hpp"
 
@@ -16,7 +17,7 @@
 
 using vantrel::token;
 
-// The built-ins and methods whose string arguments name something.
+// The built-ins and methods whose string arguments, alone or in a list, name something.
 const std::map<std::string, content_kind>& naming_calls() {
   static const std::map<std::string, content_kind> calls = {
       {"create_monster", content_kind::monster_type},
@@ -71,28 +72,50 @@
  private:
   bool is(std::size_t i, int type) const { return i < tokens.size() && tokens[i].type == type; }
   bool is_symbol(std::size_t i, const char* text) const { return is(i, vantrel::SYMBOL) && tokens[i].text == text; }
+  bool is_opening(std::size_t i) const { return is_symbol(i, "(") || is_symbol(i, "["); }
+  bool is_closing(std::size_t i) const { return is_symbol(i, ")") || is_symbol(i, "]"); }
+
+  // Whether the tokens from `first` to `last` are a whole argument or list element, not joined to
+  // anything by an operator or an index. `first` is never the first token of the file.
+  bool stands_alone(std::size_t first, std::size_t last) const {
+    return (is_opening(first - 1) || is_symbol(first - 1, ",")) && (is_closing(last + 1) || is_symbol(last + 1, ","));
+  }
+
+  // Whether the bracket at `i` opens a list that stands alone and is closed on the same line.
+  bool is_whole_list(std::size_t i) const {
+    if (!is_symbol(i, "[")) return false;
+    int depth = 0;
+    for (std::size_t j = i; j < tokens.size() && !is(j, vantrel::NEWLINE); ++j) {
+      if (is_opening(j)) ++depth;
+      if (is_closing(j) && --depth == 0) return stands_alone(i, j);
+    }
+    return false;
+  }
+
   void add(content_kind kind, std::size_t i, int entry = -1) {
     found.push_back({kind, tokens[i].text, tokens[i].file_name, tokens[i].line, entry});
   }
 
-  // The string literals that stand as whole arguments of the call at `i`.
+  // The string literals that stand as whole arguments of the call at `i`, or as whole elements of
+  // its list arguments.
   void call(std::size_t i) {
     const auto kind = naming_calls().find(tokens[i].text);
     if (kind == naming_calls().end()) return;
-    int depth = 0;
-    // Starts at the "(", which raises depth to 1, so j - 1 below is at least the called word. A
-    // line end stops the scan even if brackets are still open.
+    // One value for each open bracket: whether the strings directly inside it are names. They are
+    // in the call's own "(" and in whole lists there, but not in an index or an inner call: in
+    // drop_item("a", f("b")) only "a" is taken here, and f gets its own turn in run().
+    std::vector<bool> naming;
+    // Starts at the "(", which fills `naming`, so j - 1 is at least the called word. A line end
+    // stops the scan even if brackets are still open.
     for (std::size_t j = i + 1; j < tokens.size() && !is(j, vantrel::NEWLINE); ++j) {
-      if (is_symbol(j, "(") || is_symbol(j, "[")) ++depth;
-      if (is_symbol(j, ")") || is_symbol(j, "]")) {
-        if (--depth == 0) return;
+      if (is_opening(j)) naming.push_back(naming.empty() || (naming.back() && is_whole_list(j)));
+      if (is_closing(j)) {
+        naming.pop_back();
+        if (naming.empty()) return;
       }
-      // Depth 1 means the call's own arguments: in drop_item("a", f("b")) only "a" is taken here,
-      // and f gets its own turn in run(). A string joined to something else by an operator is
-      // skipped, since it is only part of a name.
-      if (depth == 1 && is(j, vantrel::STRING) && (is_symbol(j - 1, "(") || is_symbol(j - 1, ",")) &&
-          (is_symbol(j + 1, ")") || is_symbol(j + 1, ",")))
-        add(kind->second, j);
+      // A string joined to something else by an operator is skipped, since it is only part of a
+      // name.
+      if (naming.back() && is(j, vantrel::STRING) && stands_alone(j, j)) add(kind->second, j);
     }
   }
 
